The collection tests say too little about the wording on a card. For an entry without a copy they check the title, status and page line, but not the author, the type or the lines about access. After the filter returns to every type, only the number of cards is checked. When the clock reaches the end, the time left is not compared. Please pin these texts, including an entry without a type, and cover ends of access that are seconds away, exactly now, just past midnight or at a single-digit hour and minute. Members plan their reading around this wording.

A collection card is mostly short Indonesian text: a title, an author, a type, a page line and two lines about access. In the test of an entry without a copy, the checks stop at `judul`, `status` and `pagesText`. If the author became blank instead of "-", or a card with no end of access claimed one, that test would still pass. The program's behaviour is not in question here. What is missing is a check on wording that a member reads.

The list model documents its placeholders: "-" for a missing title, author or type, and an empty text where no end of access is known. The entry `bare` has a type and no `waktuHabis`, so its card should show "-" as `penulis`, "Pinjam" as `tipeText`, and nothing for `expiryText` and `accessEndText`. Today only the title, status and page line of that card are compared. With the new checks, all of these values are compared on the same row 0.

`bare` cannot show the placeholder for a missing type, because it has one. I therefore want a second entry, `untyped`, with only an id and an end of access in December 2024. It expects "-" as title and type, "Masa pinjam habis" as the access line, and an empty time left, since that day is past. It also has no copy, so it must not be written, and `rowsOf()` must still give 1 after two loads. The card count becomes 3 instead of 2. I place it last, so the existing checks on row 0 keep their meaning, and the ordinary entry at row 1 can show that a real author, "Ani", is not replaced by a dash.

In the filter test, switching back to `TypeFilter::All` is followed by a count of 2 and a check that the request has no `tipe`. Two cards with the wrong labels would satisfy both. Comparing `tipeText` on each row with "Pinjam" and "Sewa" confirms that the labels are right and that the cards keep the order in which the service sent them.

The time texts have two formats that are easy to confuse. The time left is not zero-padded, while the clock time of the end is. With `now` at 07.00 and the end at 09.05, the card should say "2j 5m" and "Berakhir 1 Mei 2024, 09.05". A shared formatting helper could easily break one of them, so one row with a single-digit hour and minute covers both.

The other boundaries concern when access counts as over. From 15:10:10 to 15:10:50 the time left is "0j 0m", but the access has not ended, so the second line must still be "Berakhir 1 Mei 2024, 15.10". With `now` equal to the end, the time left is again "0j 0m", but the line becomes "Masa pinjam habis" and `ended` is true. I keep both moments within the same clock minute, so the first case also checks that a partial minute is rounded down. An end at 00.15 seen from 23.30 belongs to the next date. It gives no time left although only 45 minutes remain, because that strip shows only on the last day.

The test with the moving clock compares `accessEndText` before and after the end, and checks that two roles are announced. It never reads the time left or the ended flag. One minute before the end I expect "0j 1m" and false, and at the end "0j 0m" and true. I also expect `ExpiryTextRole` among the announced roles, because `refreshTimes` is documented as working out the time left again. Without that announcement a view could keep showing "0j 1m".

I considered calling the time functions directly for all of this, but that would miss a role wired to the wrong value. Going through the card's roles checks what the view receives, and the existing data table already has columns for both texts and the flag. I reuse only month names that the tests already spell out, "Mei" and "Des", rather than assume other abbreviations. The new end times carry no zone, so they are probably read as local time and should not depend on the machine's time zone.

@@ -173,15 +173,27 @@
     // synchronising again adds nothing.
     void anEntryWithoutACopyIsShownButNotWritten() {
         nlohmann::ordered_json bare = {{"id", "k-x"}, {"tipe", "Pinjam"}};
-        server->on("/koleksi/lib-1", page({bare, entryJson("ba-1")}));
+        nlohmann::ordered_json untyped = {{"id", "k-y"}, {"waktuHabis", "2024-12-20T14:30:00.000"}};
+        server->on("/koleksi/lib-1", page({bare, entryJson("ba-1"), untyped}));
         auto c = make();
         QVERIFY(load(*c));
         QVERIFY(load(*c));
         QCOMPARE(rowsOf().size(), 1);
-        QCOMPARE(c->collections()->count(), 2);
+        QCOMPARE(c->collections()->count(), 3);
         QCOMPARE(role(c->collections(), 0, "judul"), u"-"_s);
+        QCOMPARE(role(c->collections(), 0, "penulis"), u"-"_s);
+        QCOMPARE(role(c->collections(), 0, "tipeText"), u"Pinjam"_s);
         QCOMPARE(role(c->collections(), 0, "status"), u"-"_s);
         QCOMPARE(role(c->collections(), 0, "pagesText"), u"Hal - 0 / 0"_s);
+        // No end of access: neither line about it.
+        QCOMPARE(role(c->collections(), 0, "expiryText"), QString());
+        QCOMPARE(role(c->collections(), 0, "accessEndText"), QString());
+        QCOMPARE(role(c->collections(), 1, "penulis"), u"Ani"_s);
+        // Without a type either, but with an end that has passed.
+        QCOMPARE(role(c->collections(), 2, "judul"), u"-"_s);
+        QCOMPARE(role(c->collections(), 2, "tipeText"), u"-"_s);
+        QCOMPARE(role(c->collections(), 2, "expiryText"), QString());
+        QCOMPARE(role(c->collections(), 2, "accessEndText"), u"Masa pinjam habis"_s);
     }
 
     // The same copy twice in one answer makes one row; an id that could name a file outside
@@ -319,6 +331,9 @@
 
         c->onChangeFilter(CollectionController::TypeFilter::All);
         QTRY_COMPARE(c->collections()->count(), 2);
+        // Each card names its own type, in the service's order.
+        QCOMPARE(role(c->collections(), 0, "tipeText"), u"Pinjam"_s);
+        QCOMPARE(role(c->collections(), 1, "tipeText"), u"Sewa"_s);
         QVERIFY(!server->requestsTo("/koleksi/lib-1").last().queryItems().hasQueryItem(u"tipe"_s));
         // A value that is no filter changes nothing.
         c->onChangeFilter(CollectionController::TypeFilter(9));
@@ -479,6 +494,19 @@
         QTest::newRow("next December")
             << QDateTime(day, QTime(13, 50)) << QDateTime(QDate(2024, 12, 20), QTime(14, 30))
             << QString() << u"Berakhir 20 Des 2024, 14.30"_s << false;
+        // The time left is not padded with zeros, the clock time of the end is.
+        QTest::newRow("2j 5m") << QDateTime(day, QTime(7, 0)) << QDateTime(day, QTime(9, 5))
+                               << u"2j 5m"_s << u"Berakhir 1 Mei 2024, 09.05"_s << false;
+        // Seconds before the end the access still runs; at the end it is over.
+        QTest::newRow("last seconds")
+            << QDateTime(day, QTime(15, 10, 10)) << QDateTime(day, QTime(15, 10, 50))
+            << u"0j 0m"_s << u"Berakhir 1 Mei 2024, 15.10"_s << false;
+        QTest::newRow("exactly now") << QDateTime(day, QTime(15, 10)) << QDateTime(day, QTime(15, 10))
+                                     << u"0j 0m"_s << u"Masa pinjam habis"_s << true;
+        // An end after midnight is tomorrow's, however near it is.
+        QTest::newRow("past midnight")
+            << QDateTime(day, QTime(23, 30)) << QDateTime(day.addDays(1), QTime(0, 15))
+            << QString() << u"Berakhir 2 Mei 2024, 00.15"_s << false;
         QTest::newRow("no end") << QDateTime(day, QTime(13, 50)) << QDateTime() << QString()
                                 << QString() << false;
     }
@@ -514,15 +542,21 @@
         auto c = make();
         c->setClock([&now] { return now; });
         QVERIFY(load(*c));
+        const auto *m = c->collections();
         QCOMPARE(role(c->collections(), 0, "accessEndText"), u"Berakhir 1 Mei 2024, 15.10"_s);
+        QCOMPARE(role(m, 0, "expiryText"), u"0j 1m"_s);
+        QVERIFY(!m->data(m->index(0), CollectionListModel::AccessEndedRole).toBool());
         QSignalSpy changed(c->collections(), &QAbstractItemModel::dataChanged);
         now = end;
         c->collections()->refreshTimes();
         QCOMPARE(changed.size(), 1);
         const auto roles = changed.first().at(2).value<QList<int>>();
+        QVERIFY(roles.contains(CollectionListModel::ExpiryTextRole));
         QVERIFY(roles.contains(CollectionListModel::AccessEndTextRole));
         QVERIFY(roles.contains(CollectionListModel::AccessEndedRole));
         QCOMPARE(role(c->collections(), 0, "accessEndText"), u"Masa pinjam habis"_s);
+        QCOMPARE(role(m, 0, "expiryText"), u"0j 0m"_s);
+        QVERIFY(m->data(m->index(0), CollectionListModel::AccessEndedRole).toBool());
     }
 };
 
